Text files that start with a UTF-32 byte order mark come out as garbage: one in low-byte-first order is taken for UTF-16, one in high-byte-first order for Windows-1252. TextFileToWide should read UTF-32 after its mark in both byte orders. Encoded surrogates, values above U+10FFFF and a cut-off last character should read as U+FFFD. A file starting FF FE 00 00 then counts as UTF-32, no longer as UTF-16 beginning with U+0000. Text whose Windows-1252 bytes would start with the high-byte-first mark must be written as marked UTF-8, so that it still reads back unchanged.

TextFileToWide knows two marks of its own, FF FE and FE FF, and sends both to Utf16FileText. Everything else goes to Utf8FileText and, failing that, to AnsiToWide. UTF-32 has a mark in each byte order too, FF FE 00 00 and 00 00 FE FF, and neither is recognised. The first happens to begin with the low-byte-first UTF-16 mark, so it matches the wrong branch. The second matches no mark at all and ends in the Windows-1252 fallback, because FE is never a valid UTF-8 byte.

Two small files show the effect. The letter A in low-byte-first UTF-32 is FF FE 00 00 41 00 00 00. Today the two bytes of the UTF-16 mark are cut off and the rest is read in pairs, which gives U+0000, U+0041, U+0000. The letter ä in high-byte-first order is 00 00 FE FF 00 00 00 E4, and today it becomes eight characters, with þ, ÿ and ä among zeros. Afterwards the two files read as "A" and "ä".

The order of the checks matters most. The FF FE test accepts every low-byte-first UTF-32 file, so the UTF-32 marks have to be tried before it. The marks contain zero bytes, and a string_view built from a plain literal would stop at the first of them: FF FE 00 00 would shrink to FF FE, and 00 00 FE FF to an empty prefix that every file starts with. I therefore give both marks their length of 4 explicitly and say why in a comment.

There is a real ambiguity: FF FE 00 00 is also a UTF-16 file whose first character is U+0000. I considered looking at the rest of the file to decide, but a text file that begins with a zero character is hardly a text file, whereas the four-byte mark is the standard sign of UTF-32. A rule on the mark alone is also easier to predict than a guess from the content. The price is that such a UTF-16 file reads differently from now on, and a file of only those four bytes becomes empty text instead of one zero character.

For the conversion itself I want one place that assembles a number from bytes in either order. Utf16FileText does this with the offsets i + !bigEndian and i + bigEndian, which only works for two bytes. A small helper that takes the width serves both encodings, so the UTF-16 loop can use it as well instead of keeping a second version of the same idea. For two bytes it produces the same high << 8 | low value, so the UTF-16 result stays as it is, and the surrogate check after the loop is not touched.

Utf32FileText then turns each four-byte value into UTF-16. Values from 0x10000 up to 0x10FFFF need a surrogate pair: U+1F600 becomes D83D DE00. Values from 0xD800 up to 0xDFFF and values above 0x10FFFF are not characters, so each gives one U+FFFD. If one to three bytes are left at the end, they give a single U+FFFD together, as the last odd byte does in UTF-16. Since each surrogate value is replaced on its own, two encoded surrogates in a row cannot join into a pair.

Writing needs no new code, but it is affected. Cp1252HoldsText compares the text with what TextFileToWide makes of its Windows-1252 bytes. Text consisting of two zero characters followed by þÿ passes that comparison today. With the new mark it reads back as empty text, so the comparison fails and WideToTextFile chooses UTF-8 with its mark, which is the right answer. The clipboard code in CRFFData.cpp asks the same function and takes its CopyTextW path for such text. The comment above Cp1252HoldsText should mention this case.

I leave Utf8FileText alone. The grid import calls it directly, and its question is only whether the bytes are UTF-8, so that import does not gain UTF-32 from this. The header's description of TextFileToWide lists UTF-16, UTF-8 and Windows-1252 only, so it needs a sentence about UTF-32 as a follow-up.

Tests should pin down "A" and "ä" in both byte orders, U+1F600 as a pair, and U+FFFD for 0xD800, for 0x110000 and for a file cut off inside its last character. A plain FF FE file with ordinary text should still read as UTF-16. Finally, the text of two zeros and þÿ should go through WideToTextFile and come back from TextFileToWide unchanged.

@@ -1,7 +1,7 @@
 /*
  * Decides how the bytes of a text file are encoded and converts them to and from UTF-16. Reading
- * tries a UTF-16 mark, then UTF-8, then falls back to Windows-1252; writing picks Windows-1252
- * when reading would return the same text, and marked UTF-8 otherwise.
+ * tries a UTF-32 mark, then a UTF-16 mark, then UTF-8, then falls back to Windows-1252; writing
+ * picks Windows-1252 when reading would return the same text, and marked UTF-8 otherwise.
  */
 #include "platform/rtl/TextFileEncoding.h"
 
@@ -27,16 +27,20 @@
 
 namespace {
 
+// The number in the `width` bytes at `at`, low byte first or (bigEndian) high byte first.
+char32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    unit = unit << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? i : width - 1 - i)]);
+  return unit;
+}
+
 // UTF-16 after its mark, low byte first or (bigEndian) high byte first; a lone surrogate or a last odd byte
 // reads as U+FFFD.
 WideString Utf16FileText(std::string_view bytes, bool bigEndian) {
   WideString text;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    // With the low byte first, the high byte is at i + 1; bigEndian swaps the two offsets.
-    const auto high = static_cast<unsigned char>(bytes[i + !bigEndian]);
-    const auto low = static_cast<unsigned char>(bytes[i + bigEndian]);
-    text += static_cast<char16_t>(high << 8 | low);
-  }
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text += static_cast<char16_t>(UnitAt(bytes, i, 2, bigEndian));
   if (bytes.size() % 2) text += u'\uFFFD';
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool lead = text[i] >= 0xD800 && text[i] < 0xDC00, trail = text[i] >= 0xDC00 && text[i] < 0xE000;
@@ -48,9 +52,33 @@
   return text;
 }
 
+// UTF-32 after its mark, in the same two byte orders; an encoded surrogate, a number above U+10FFFF or a
+// cut-off last character reads as U+FFFD.
+WideString Utf32FileText(std::string_view bytes, bool bigEndian) {
+  WideString text;
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const char32_t cp = UnitAt(bytes, i, 4, bigEndian);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+      text += u'\uFFFD';
+    } else if (cp >= 0x10000) {
+      text += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      text += static_cast<char16_t>(cp);
+    }
+  }
+  if (bytes.size() % 4) text += u'\uFFFD';
+  return text;
+}
+
 }  // namespace
 
 WideString TextFileToWide(std::string_view bytes) {
+  // The lengths are given because the marks hold zero bytes.
+  constexpr std::string_view kUtf32LowFirst("\xFF\xFE\0\0", 4), kUtf32HighFirst("\0\0\xFE\xFF", 4);
+  // Tried before UTF-16, whose low-byte-first mark is the beginning of the UTF-32 one.
+  if (bytes.starts_with(kUtf32LowFirst) || bytes.starts_with(kUtf32HighFirst))
+    return Utf32FileText(bytes.substr(4), bytes[0] == '\0');
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
     return Utf16FileText(bytes.substr(2), bytes[0] == '\xFE');
   const std::optional<std::string_view> utf8 = Utf8FileText(bytes);
@@ -58,7 +86,8 @@
 }
 
 // The round trip also fails for text that fits Windows-1252 but whose bytes look like UTF-8: "Ã¤"
-// would be read back as "ä".
+// would be read back as "ä". The same goes for text whose bytes begin with a mark: "ÿþ" is the one of
+// UTF-16, two zero characters and "þÿ" are the one of UTF-32.
 bool Cp1252HoldsText(std::u16string_view text) { return TextFileToWide(WideToAnsi(text)) == text; }
 
 AnsiString WideToTextFile(std::u16string_view text) {
